ReadAreaFile can give a user's area in the plane of a grid of plane sheets instead of in degrees, but the area file tests only ever look at the area in degrees. A wrong easting offset, an edge left too coarse or a datum change that is skipped on the way to the plane would pass unnoticed.

Cover the plane result: every vector driver, files in degrees and in other planes, lines and points, widening, seven parameters, eastings with and without the zone prefix, and a grid whose central meridian is not known. The existing checks stay as they are.

ReadAreaFile has two kinds of result. By default it fills Shape in degrees, and when ToPlane is set it fills Plane, in metres, together with PlaneCentralMeridian and PlaneFalseEasting. The assertions in these tests read f.Shape, wide.Shape or AreaOf, which are all in degrees. No test sets ToPlane, so the second result has no check here at all.

That matters because the plane result can go wrong in ways that the degrees cannot show. An easting may keep or lose its zone prefix, which moves the area by 39,000,000 m. An edge that is straight in degrees becomes a curve in the plane and has to be densified. A datum change could be applied for degrees and forgotten for the plane. In each of these cases the present assertions would still hold.

The fixtures are already right for this. The driver test makes one file per format, the sheets test has the same county from five sources, the road has a line and a point, and the Beijing 1954 file needs seven parameters. I therefore prefer to read the same files a second time with ToPlane set, inside the tests that own them. A separate suite would have to repeat all the ogr2ogr conversions. Only the easting offsets and the unknown meridian need tests of their own.

The expected values should not come from the code under test. For positions I project with TGaussKruger directly, on the CGCS2000 axes from DatumInfo, with a longitude difference from 117 and a false easting of 500000 passed explicitly. GeodeticToPlane would also do the projection, but its easting probably carries the zone prefix, and the prefix is one of the things I want to state openly in the tests.

For areas I use the plain shoelace formula: the first ring counts positive and later rings subtract. To compare with a file in degrees, the Shape that has just been checked is projected with ProjectLonLatRing and measured by the same formula. Plane area is then compared with plane area, so the scale of the projection away from 117° E does not enter the comparison. Measuring ellipsoidal area through PlanePolygonArea is the other option, but it needs an inverse projection as well and would add another routine that could hide an error.

The tolerances follow from the documented 1 mm of densification. The outline and hole of the driver fixture are roughly 200 km long, so 1 mm along all of it is about 200 m², against an area of about 1,430 km². That is around 1.5e-7, and a limit of 1e-6 leaves room for both sides of the ratio being densified. Positions get 2 mm, twice the documented tolerance.

For positions I measure the distance from a point to the nearest segment, not to the nearest vertex, since the same measure then serves the line, where the test points fall between vertices. For the road from 116.1, 39.6 to 116.4, 39.7, the middle of the edge in degrees lies roughly ten metres off the straight plane chord between its projected ends. If only the two ends were projected, the check at one half would fail by metres; with proper densification it stays below 0.002.

This distance has one trap in the datum test. With zero parameters only the latitude changes, so a corner moves along the western edge of the square. One untransformed corner could then still lie on the outline and the check would prove nothing. I therefore test both western corners, at 39.6 and at 39.9: whichever way the shift goes, one of them ends outside an outline that was not transformed.

In the sheets test the five sources all describe the polygon whose corners stand in plane.csv, so those corners are the expected result, whatever system a source is in. Its area by hand is 3114.5 km². Today the loop compares only sheet names, their order and whether each sheet lies inside or on the edge, and a displacement of a few centimetres would rarely change any of these. With the new check, the same displacement exceeds the 2 mm limit at the corners. The custom plane on 116.5° E is the most useful source here, because it has to change meridian as well.

The offsets are easiest to read from the square kilometre that starts on the central meridian. Its western corner has easting 500000 in EPSG:4548 and 39500000 in EPSG:4527. When nothing is asked, the header says that the file's own eastings are kept, so these two values come back. When 500000 is asked of the EPSG:4527 file, the corner must be at 500000, and when 39500000 is asked of the other file, at 39500000. A file in degrees with nothing asked gets 500000. The square is needed in three tests, so its text becomes one shared constant.

The grid with meridian 0 is the remaining branch. The header says that a file in degrees cannot be used then, so I expect TIoError, and I read the same file with 117 to show that only the meridian was in the way. I leave the message text alone, because nothing I know of fixes its wording. A CSV without a system must raise TAreaCrsMissing specifically, since a caller may catch that type to ask for a system and try again. Given as the grid's own coordinates, the square must come back unchanged, with PlaneCentralMeridian 0.

Widening is specified on the ground, so the square on the meridian is the clean case, because the scale there is 1. Ten metres around four kilometres of perimeter give 40000 m², and the rounded corners add about 314 m². The existing check in degrees allows 5 m². In the plane I allow 10 m², because the widened outline may be densified once more on its way there. For the road I compare the widened plane area with the projected area in degrees within 1e-3, which is loose enough for the two routes to order their steps differently.

TPlanePoint is documented as easting then northing, so I unpack it with structured bindings, as this file already does for its coordinate pairs. The shoelace sum is taken relative to the first vertex of the ring, because products of raw northings above four million would waste digits. The new code uses std::clamp, std::optional and std::vector, so the headers for these are included directly, along with the one for std::numbers.

All of this adds reads and expectations beside the present ones, and no present limit changes. The cost is one more read per fixture and a few more ogr2ogr runs. What remains to be confirmed by running the tests is that the reader honours each documented combination, above all BufferM together with ToPlane, which I take from the option comments and not from the implementation.

@@ -2,9 +2,14 @@
 // fixtures made by ogr2ogr from one small CSV of WKT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/varnolix.h"
 #include "external_reader.h"
@@ -44,6 +49,62 @@
   // strip lies inside 甲 in latitude and clear of the hole, so it is subtracted exactly once.
   return e.Trapezoid(116.1, 39.6, 116.5, 39.9) - e.Trapezoid(116.2, 39.7, 116.3, 39.8) +
          e.Trapezoid(116.45, 39.65, 116.7, 39.85) - e.Trapezoid(116.45, 39.65, 116.5, 39.85);
+}
+
+// A square kilometre in the CGCS2000 3° plane on 117°E, its western edge on the central meridian.
+const char* kSquareCsv =
+    "id,WKT\n1,\"POLYGON ((500000 4400000,501000 4400000,501000 4401000,500000 4401000,500000 4400000))\"\n";
+
+// The plane on 117°E without the zone prefix, projected here and not by the reader under test.
+TPlanePoint OnMeridian117(const TLonLat& P) {
+  static const TGaussKruger projection(DatumInfo(TDatum::Cgcs2000).A, DatumInfo(TDatum::Cgcs2000).Flattening());
+  return projection.Forward(projection.RowOf(P.Lat), TGaussKruger::ColumnOf(P.Lon - 117), 500000);
+}
+
+// The plane area of the polygons (square metres): outlines less their holes, by the shoelace
+// formula relative to each ring's first vertex.
+double PlaneAreaOf(const TPlaneAreaShape& S) {
+  double a = 0;
+  for (const auto& rings : S.Polygons) {
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const auto& ring = rings[r];
+      const auto [ox, oy] = ring.at(0);
+      double twice = 0;
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto [ax, ay] = ring[i];
+        const auto [bx, by] = ring[(i + 1) % ring.size()];
+        twice += (ax - ox) * (by - oy) - (bx - ox) * (ay - oy);
+      }
+      a += (r == 0 ? 1 : -1) * std::abs(twice) / 2;
+    }
+  }
+  return a;
+}
+
+// The plane area that polygons in degrees have once they are taken to the plane on 117°E.
+double ProjectedAreaOf(const TAreaShape& S) {
+  TPlaneAreaShape plane;
+  for (const auto& p : S.Polygons) {
+    auto& rings = plane.Polygons.emplace_back();
+    for (const auto& ring : p) rings.push_back(ProjectLonLatRing(ring, OnMeridian117));
+  }
+  return PlaneAreaOf(plane);
+}
+
+// The distance (metres) from P to the nearest point of an open line. A ring may be given too: its
+// closing edge is left out, but every vertex is there.
+double DistanceToLine(const TPlanePoint& P, const std::vector<TPlanePoint>& Line) {
+  const auto [px, py] = P;
+  double nearest = 1e300;
+  for (std::size_t i = 1; i < Line.size(); ++i) {
+    const auto [ax, ay] = Line[i - 1];
+    const auto [bx, by] = Line[i];
+    const double dx = bx - ax, dy = by - ay;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(px - ax - t * dx, py - ay - t * dy));
+  }
+  return nearest;
 }
 
 // Each test starts with its own temporary directory holding the CSV, which goes away with the
@@ -70,6 +131,12 @@
     o.Path = Path;
     o.Datum = TDatum::Cgcs2000;
     return o;
+  }
+  // O with the area wanted in the plane of a grid on Meridian (0: not known), whose eastings add
+  // Offset; without Offset they are left as the file has them.
+  static TAreaReadOptions InPlane(TAreaReadOptions O, double Meridian, std::optional<double> Offset = std::nullopt) {
+    O.ToPlane = TAreaPlaneTarget{Meridian, Offset};
+    return O;
   }
   // The message with which reading O is refused; empty, and the test failed,
   // when the file is read.
@@ -123,6 +190,11 @@
       ASSERT_EQ(f.Shape.Polygons.size(), 1u);
       // Two rings: the outline and the hole.
       EXPECT_EQ(f.Shape.Polygons[0].size(), 2u) << "the hole is kept";
+      // The same area in a grid's plane. 1 mm along some 200 km of edges is about 1.5e-7 of it.
+      const TAreaFile flat = ReadAreaFile(InPlane(o, 117, 500000));
+      ASSERT_EQ(flat.Plane.Polygons.size(), 1u);
+      EXPECT_EQ(flat.Plane.Polygons[0].size(), 2u) << "the hole is kept in the plane";
+      EXPECT_NEAR(PlaneAreaOf(flat.Plane) / ProjectedAreaOf(f.Shape), 1, 1e-6);
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
     }
@@ -246,6 +318,34 @@
   // EPSG:4269 is NAD83, a system the file states plainly, so the refusal is about an unsupported
   // datum and not a missing one.
   EXPECT_THROW(ReadAreaFile(o), TIoError);
+}
+
+// A grid whose central meridian is not known lies in the file's own plane.
+TEST_F(AreaFile, AGridWithoutAMeridianTakesPlaneFilesButNotDegrees) {
+  const TAreaReadOptions degrees = Options(Make("deg.gpkg", "-f GPKG -a_srs EPSG:4490"));
+  EXPECT_THROW(ReadAreaFile(InPlane(degrees, 0)), TIoError);
+  // Only the meridian was missing.
+  EXPECT_NO_THROW(ReadAreaFile(InPlane(degrees, 117)));
+
+  // Without a system the caller is told so by the type it can ask again on; then the coordinates
+  // are given as the grid's own.
+  Spit(Dir / "own.csv", kSquareCsv);
+  TAreaReadOptions own = Options(Dir / "own.csv");
+  EXPECT_THROW(ReadAreaFile(InPlane(own, 0)), TAreaCrsMissing);
+  own.AssumedCrs = TAreaCrs{0, 0};
+  EXPECT_EQ(ReadAreaFile(InPlane(own, 0)).PlaneCentralMeridian, 0);
+
+  const std::string named = Make("named.gpkg", "-f GPKG -oo KEEP_GEOM_COLUMNS=NO -a_srs EPSG:4548", Dir / "own.csv");
+  for (const TAreaReadOptions& o : {own, Options(named)}) {
+    SCOPED_TRACE(o.Path);
+    const TAreaFile f = ReadAreaFile(InPlane(o, 0));
+    ASSERT_EQ(f.Plane.Polygons.size(), 1u);
+    // Two opposite corners and the area: the square is where the file has it.
+    const auto& outline = f.Plane.Polygons[0].at(0);
+    EXPECT_LT(DistanceToLine({500000, 4400000}, outline), 0.002);
+    EXPECT_LT(DistanceToLine({501000, 4401000}, outline), 0.002);
+    EXPECT_NEAR(PlaneAreaOf(f.Plane), 1e6, 5);
+  }
 }
 
 TEST_F(AreaFile, AMissingCompanionFileIsNamed) {
@@ -347,6 +447,15 @@
       names.push_back(cov.Grid().SheetAt(s.Index).Name + (s.Place == TSheetPlace::Inner ? "内" : "边"));
     });
     lists.push_back(names);
+    // Taken to the plane on 117°E, every source gives back the corners written in plane.csv.
+    const TAreaFile flat = ReadAreaFile(InPlane(o, 117, 500000));
+    ASSERT_EQ(flat.Plane.Polygons.size(), 1u) << o.Path;
+    const std::vector<TPlanePoint> corners = {
+        {470000, 4390000}, {520000, 4385000}, {535000, 4430000}, {495000, 4452000}, {468000, 4420000}};
+    for (const TPlanePoint& corner : corners)
+      EXPECT_LT(DistanceToLine(corner, flat.Plane.Polygons[0].at(0)), 0.002) << o.Path;
+    // 3114.5 km², from the corners by hand.
+    EXPECT_NEAR(PlaneAreaOf(flat.Plane) / 3114.5e6, 1, 1e-6) << o.Path;
   }
   // Guards the comparison below, which five empty lists would also pass.
   ASSERT_GT(lists[0].size(), 20u);
@@ -375,6 +484,23 @@
   for (const auto& p : wide.Shape.Polygons) disc = std::min(disc == 0 ? 1e300 : disc, e.Polygon(p));
   EXPECT_NEAR(disc / (std::numbers::pi * 100 * 100), 1, 0.01);
 
+  // The same in a grid's plane, first widened and then as they are.
+  const TAreaFile flatWide = ReadAreaFile(InPlane(o, 117, 500000));
+  EXPECT_TRUE(flatWide.Plane.Lines.empty());
+  EXPECT_EQ(flatWide.Plane.Polygons.size(), 2u);
+  EXPECT_NEAR(PlaneAreaOf(flatWide.Plane) / ProjectedAreaOf(wide.Shape), 1, 1e-3);
+  o.BufferM = 0;
+  const TAreaFile flat = ReadAreaFile(InPlane(o, 117, 500000));
+  ASSERT_EQ(flat.Plane.Lines.size(), 1u);
+  ASSERT_EQ(flat.Plane.Points.size(), 1u);
+  const auto [x, y] = flat.Plane.Points[0];
+  const auto [expectedX, expectedY] = OnMeridian117({116.6, 39.8});
+  EXPECT_NEAR(x, expectedX, 0.001);
+  EXPECT_NEAR(y, expectedY, 0.001);
+  // The edge is straight in degrees and so a curve in the plane, metres away from the chord
+  // between its ends: the points along it are found only on a densified line.
+  for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+    EXPECT_LT(DistanceToLine(OnMeridian117({116.1 + 0.3 * t, 39.6 + 0.1 * t}), flat.Plane.Lines[0]), 0.002) << t;
 }
 
 TEST_F(AreaFile, AnotherDatumNeedsSevenParametersFromIt) {
@@ -408,12 +534,22 @@
   // The semi-major axes differ by 108 m in 6378 km, about 1.7e-5 in length and 3.4e-5 in area,
   // which fits inside the limit.
   EXPECT_NEAR(AreaOf(f.Shape) / ExpectedArea(), 1, 1e-4);
+  // A grid's plane is on the wanted datum too. The shift runs along the western edge, so both of
+  // its corners are looked for: one of them would lie off an outline that was not transformed.
+  const TAreaFile flat = ReadAreaFile(InPlane(o, 117, 500000));
+  ASSERT_EQ(flat.Plane.Polygons.size(), 1u);
+  for (const double lat : {39.6, 39.9}) {
+    const TGeodeticPosition corner =
+        TransformBetweenDatums({116.1, lat, 0}, TDatum::Beijing1954, TDatum::Cgcs2000, TSevenParameters{});
+    EXPECT_LT(DistanceToLine(OnMeridian117({corner.LonDeg, corner.LatDeg}), flat.Plane.Polygons[0].at(0)), 0.002)
+        << lat;
+  }
 }
 
 TEST_F(AreaFile, APolygonWidenedOnTheGroundGrowsByItsPerimeterTimesTheDistance) {
   // A square kilometre starting at easting 500000, the central meridian of EPSG:4548, where plane
   // and ground distances agree.
-  Spit(Dir / "sq.csv", "id,WKT\n1,\"POLYGON ((500000 4400000,501000 4400000,501000 4401000,500000 4401000,500000 4400000))\"\n");
+  Spit(Dir / "sq.csv", kSquareCsv);
   TAreaReadOptions o = Options(Make("sq.gpkg", "-f GPKG -oo KEEP_GEOM_COLUMNS=NO -a_srs EPSG:4548", Dir / "sq.csv"));
   const double plain = AreaOf(ReadAreaFile(o).Shape);
   o.BufferM = 10;
@@ -421,6 +557,40 @@
   // 4 km of perimeter times 10 m, and the rounded corners (pi 10^2); the
   // plane's scale on its central meridian is 1.
   EXPECT_NEAR(wide - plain, 40000 + std::numbers::pi * 100, 5);
+  // In the grid's plane the square grows by the same amount.
+  EXPECT_NEAR(PlaneAreaOf(ReadAreaFile(InPlane(o, 117, 500000)).Plane), 1e6 + 40000 + std::numbers::pi * 100, 10);
+}
+
+TEST_F(AreaFile, EastingsInAPlaneAddWhatTheGridAsksOrWhatTheFileHas) {
+  Spit(Dir / "sq.csv", kSquareCsv);
+  // The same square with the zone prefix 39.
+  Spit(Dir / "zone.csv",
+       "id,WKT\n1,\"POLYGON ((39500000 4400000,39501000 4400000,39501000 4401000,39500000 4401000,"
+       "39500000 4400000))\"\n");
+  const std::string plain = Make("sq.gpkg", "-f GPKG -oo KEEP_GEOM_COLUMNS=NO -a_srs EPSG:4548", Dir / "sq.csv");
+  const std::string zone = Make("zone.gpkg", "-f GPKG -oo KEEP_GEOM_COLUMNS=NO -a_srs EPSG:4527", Dir / "zone.csv");
+  const std::string degrees = Make("degrees.gpkg", "-f GPKG -a_srs EPSG:4490");
+  struct TCase {
+    std::string Path;
+    std::optional<double> Asked;
+    double Added;
+    TPlanePoint Corner;  // the south-west corner of the area
+  };
+  const std::vector<TCase> cases = {
+      {plain, std::nullopt, 500000, {500000, 4400000}},
+      {plain, 39500000.0, 39500000, {39500000, 4400000}},
+      {zone, std::nullopt, 39500000, {39500000, 4400000}},
+      {zone, 500000.0, 500000, {500000, 4400000}},
+      {degrees, std::nullopt, 500000, OnMeridian117({116.1, 39.6})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path + (c.Asked ? ", asked" : ", as the file"));
+    const TAreaFile f = ReadAreaFile(InPlane(Options(c.Path), 117, c.Asked));
+    EXPECT_DOUBLE_EQ(f.PlaneCentralMeridian, 117);
+    EXPECT_DOUBLE_EQ(f.PlaneFalseEasting, c.Added);
+    ASSERT_EQ(f.Plane.Polygons.size(), 1u);
+    EXPECT_LT(DistanceToLine(c.Corner, f.Plane.Polygons[0].at(0)), 0.002);
+  }
 }
 
 TEST(AreaClipper, CutsTheAreaBySheet) {
